The progress line's narrow-console cases check a few widths, and all of them use a run whose total is known. A mistake at a width between them, or in the shorter lines shown without a total or before any time has passed, would go unnoticed and could wrap the line. Have the tests check these three sorts of line at each width up to 80 columns.

The narrow rows of the table check single widths of one run: 12 files, 1 GiB, 1000 ms, total 30. At width 20 they expect "12 files, 1.0 GiB", at 5 "12 f", and at 0 an empty string. The widths where the output must change are where an off-by-one would show. The size figure, for example, ends at column 17, so width 18 must keep it and width 17 must drop it. The rows at 20 and 5 lie on either side of that step and would pass even if it came one column too early or too late.

The total matters too. Without one, the line ends with the rate, and when no milliseconds have passed there is no rate either. The last figure is then a different one, and no narrow row covers that. The header promises that the text is shorter than `width`, so that it never wraps, and that what does not fit is left off from the end. Both promises apply to these shorter lines as well.

I want two kinds of check. First, literal rows at the steps of the shorter lines. "12 files, 1.0 GiB, 1.0 GiB/s" has 28 characters, so width 29 shows it whole and width 28 falls back to "12 files, 1.0 GiB". "0 files, 0 B" has 12 characters, so width 13 shows it whole and width 12 gives "0 files". Second, a sweep over widths 0 to 80 for three whole lines: one with a total, one without, and one before any time has passed. Writing a literal row for each of those widths would swamp the table, so the sweep derives its expectation from the whole text through a small helper, `Narrowed`.

A helper that restates the rule could share a mistake with the code under test, so I keep it simple and independent of how the figures are built. It returns the whole text if that is shorter than the width. Otherwise it cuts at the last ", " that starts at or before `width - 1`, and if there is none, it keeps the first `width - 1` characters. For the run with a total, that gives "12 files, 1.0 GiB" at 18, "12 files" at 17 and at 9, and "12 file" at 8. At 20 and 5 it agrees with the literal rows already in the table. The whole texts in the sweep are literals too, so a wrong full line cannot quietly become its own expectation.

Width 0 needs its own branch, because `width - 1` would wrap around in `size_t`. Width 1 needs none: the cut keeps no characters, which is the only text shorter than one column. Each failure should name the whole line and the width, since a bare string mismatch inside a sweep says little. Only tests change here; `FormatProgress` already documents this behaviour, and I expect it to hold at all of these widths.

@@ -46,6 +46,11 @@
     {{12, kGiB, 1000, 30}, 20, "12 files, 1.0 GiB"},
     {{12, kGiB, 1000, 30}, 5, "12 f"},
     {{12, kGiB, 1000, 30}, 0, ""},
+    // The same without a total, and before any time has passed.
+    {{12, kGiB, 1000, 0}, 29, "12 files, 1.0 GiB, 1.0 GiB/s"},
+    {{12, kGiB, 1000, 0}, 28, "12 files, 1.0 GiB"},
+    {{0, 0, 0, 0}, 13, "0 files, 0 B"},
+    {{0, 0, 0, 0}, 12, "0 files"},
 };
 
 TEST(ProgressTest, FormatsTheFiguresToFitTheConsole) {
@@ -59,4 +64,28 @@
   }
 }
 
+// What a console of `width` columns leaves of the whole line `full`: the
+// figures that fit from its start, or the first one cut.
+std::string Narrowed(const std::string& full, size_t width) {
+  if (full.size() < width) return full;
+  if (width == 0) return "";
+  size_t end = full.rfind(", ", width - 1);
+  return full.substr(0, end == std::string::npos ? width - 1 : end);
+}
+
+TEST(ProgressTest, LeavesOffWholeFiguresAtEveryWidth) {
+  // Whole lines, each tried at every width up to its own.
+  const FormatCase wholeLines[] = {
+      {{12, kGiB, 1000, 30}, 80, "12 files, 1.0 GiB, 1.0 GiB/s, 40% of 30, 0:02 left"},
+      {{12, kGiB, 1000, 0}, 80, "12 files, 1.0 GiB, 1.0 GiB/s"},
+      {{0, 0, 0, 0}, 80, "0 files, 0 B"},
+  };
+  for (const FormatCase& c : wholeLines) {
+    for (size_t width = 0; width <= c.width; ++width) {
+      SCOPED_TRACE(testing::Message() << c.text << ", width " << width);
+      EXPECT_EQ(FormatProgress(c.figures, width), Narrowed(c.text, width));
+    }
+  }
+}
+
 }  // namespace
